The world input can miss a release and go on believing that something is held. If the GUI, a window or the open world map takes the release of an attack key, the attack stays held. A Shift or Ctrl released while the connection is lost stays down, so later clicks can count as force attacks. A camera drag can outlive its button when Help takes the release, and losing window focus ends no hold. A release should end its hold whoever takes the event, and losing focus should end them all. Which events are passed on or reported as used must stay the same.

The handler keeps track of a few things the player holds down: the two modifiers in shift_held and ctrl_held, the attack keys in combat, and the camera drag in wc. Each of them starts with a press and has to end with the matching release. The trouble is that the release is processed at whichever point in the routing the event happens to reach, and several of those points return before they do it.

The clearest case is a lost connection. The first check after the NULL check in world_input_handle_event returns 0 for an event type that world_event_passes_while_disconnected refuses. Its contract lets key down through but not key up. The tracking of Shift and Ctrl stands further down, so while the connection is gone it sees presses and never sees releases.

As an example, take disconnected at 1 and shift_held at 0. Left Shift goes down: the event passes the check and shift_held becomes 1. Left Shift comes up: the event is refused, the call returns 0, and shift_held is still 1. After a reconnect a plain click can therefore be read as a force attack, until the player happens to press and release Shift again. With the new order the second event sets shift_held back to 0 first and then returns 0 as before.

The second case is a release that something in front of the world takes. The branch for the open world map and the branch for the window chain both end a camera drag on EV_BUTTON_UP, but neither does anything for EV_KEY_UP. Suppose F is held, so attack_key_held is 1, and the toolkit consumes its release, so gui_used is 1. The present lines return 1 and leave attack_key_held at 1, which probably lets the attack repeat with no key down. The new lines return the same 1 with attack_key_held at 0.

The third case is the reverse one. Near the end, window_used makes the function return before the second switch, and that switch is where the ordinary EV_BUTTON_UP is handled. A middle button released over Help, if Help takes that event and the toolkit does not, leaves drag_active set. The camera then follows the pointer with no button held down.

The modal branch shows what was intended. Its comment says that a release still ends what its press began, and it calls both world_input_key_up and world_input_mouse_up for that. So the rule is already there, but it is repeated by hand in some of the exits and missing from others. I could add the missing calls to each remaining exit, but then the next early return someone writes would bring the fault back.

I prefer to handle it once, before any routing decision. A local function, track_held_input, runs right after the NULL check. It sets the modifiers on a press, clears ctrl_held itself on a Ctrl release, passes any other key release to world_input_key_up and a button release to world_input_mouse_up, and leaves every other event except the loss of focus alone. After that it no longer matters who consumes the event, because the hold is already over. The separate calls in the modal, map and window-chain branches then have no purpose, and the last two switches only need to report that the event was used.

Letting EV_KEY_UP through in world_event_passes_while_disconnected would be another way to fix the first case, and I reject it. The tests call that function with lists of types that must pass and types that must be dropped, and its contract leaves key up out. It would also hand key releases to the GUI while the connection is down, which is a wider change than the problem needs. Tracking the hold first and still refusing the event keeps that contract intact.

Losing the window's focus belongs to the same fault. If the player switches to another program with F or Shift down, the release may go to that other program and never arrive here. Whether Allegro sends a key up of its own at that moment probably depends on the platform, so I do not want to rely on it. On ALLEGRO_EVENT_DISPLAY_SWITCH_OUT the tracker puts the modifiers, both attack keys and the drag to rest. This also works while disconnected, because it runs before the check that drops the event. The event itself goes on exactly as it does now.

One consequence of that should be accepted knowingly. A player who keeps F down while switching away and back has to press it again to resume the attack. That is the safer outcome, since nothing in the handler can tell whether the key is still down after the focus returns. An attack that stops is easy to restart, whereas one that goes on by itself is hard to explain.

Running the release before the GUI sees it changes the order slightly, so I looked at what that can affect. A key release only clears held state, and a middle-button release only ends the drag, so neither sends anything or opens anything. The toolkit still receives the same event afterwards. Coordinates do not matter either: the tracker gets the original event before render_scale is applied, but it reads only the keycode and the button, never mouse.x or mouse.y. A press of F is not started by the tracker. Only Shift and Ctrl are set there on a press, because those two are modifiers that were already recorded ahead of the GUI.

The tracker needs combat and wc to be valid pointers, and the WorldInput contract says that neither may be NULL. The existing release functions depend on the same promise, so I add no new requirement for callers. The left and right key of each modifier still share one field. Releasing one of two held Shift keys therefore clears shift_held, just as it does today, and I leave that alone because telling them apart would need more state in the record.

Return values have to stay put, since callers and tests can depend on them. The final switches still return 1 for EV_KEY_UP and for an EV_BUTTON_UP that no window used. The modal branch still returns used, and the map and window-chain branches still return 1. I also shorten the modal branch's comment, because the release is no longer dealt with inside that branch.

Tests should pin the state as well as the result. One sends Shift down and up with disconnected set, and expects shift_held at 0 and a return of 0 for the release. Another sets attack_key_held, lets the open world map or the GUI take the release of F, and expects 0 in the field. A third starts a drag and releases the middle button where Help takes it. The last sets all five holds, sends ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, and expects every one of them cleared, both connected and disconnected.

@@ -53,6 +53,45 @@
     return is_key_event(ev->type) && ev->keyboard.keycode == ALLEGRO_KEY_TAB && !world_input_typing(wi) &&
            !dialog_holds_input(wi) && !help_ui_is_active(wi->help) && !shortcut_ui_is_active(wi->shortcut_ui) &&
            !world_map_is_visible(wi->world_map);
+}
+
+int is_ctrl(int keycode) { return keycode == ALLEGRO_KEY_LCTRL || keycode == ALLEGRO_KEY_RCTRL; }
+
+/* Nothing is held any more: the modifiers, the attack keys and the
+ * camera's drag are all at rest. */
+void end_all_holds(WorldInput *wi) {
+    wi->shift_held = 0;
+    wi->ctrl_held = 0;
+    wi->combat->attack_key_held = 0;
+    wi->combat->ranged_key_held = 0;
+    wi->wc->drag_active = 0;
+}
+
+/* What the player holds down, followed on every event before anything may
+ * drop or take it: a release ends what its press began (the force-attack
+ * modifier, a held attack key, a camera drag) even when the GUI, a window
+ * or the map keeps the event, or the lost connection drops it. Only the
+ * modifiers begin here; an attack or a drag begins where its press is
+ * carried out. */
+void track_held_input(WorldInput *wi, const ALLEGRO_EVENT *ev) {
+    switch (ev->type) {
+    case EV_KEY_DOWN:
+        if (is_shift(ev->keyboard.keycode)) wi->shift_held = 1;
+        else if (is_ctrl(ev->keyboard.keycode)) wi->ctrl_held = 1;
+        return;
+    case EV_KEY_UP:
+        if (is_ctrl(ev->keyboard.keycode)) wi->ctrl_held = 0;
+        else world_input_key_up(wi, ev->keyboard.keycode);
+        return;
+    case EV_BUTTON_UP:
+        world_input_mouse_up(wi, (int)ev->mouse.button);
+        return;
+    case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+        /* the releases may go to the window that has the focus now */
+        end_all_holds(wi);
+        return;
+    default: return;
+    }
 }
 
 void toggle_hud_parts(WorldInput *wi, const ALLEGRO_EVENT *ev) {
@@ -225,6 +264,8 @@
 
 int world_input_handle_event(WorldInput *wi, const ALLEGRO_EVENT *in) {
     if (!wi || !in) return 0;
+    /* first of all, so that no return below can lose a release */
+    track_held_input(wi, in);
     if (wi->disconnected && !world_event_passes_while_disconnected(in->type)) return 0;
     ALLEGRO_EVENT ev = *in;
     const int scale = wi->render_scale > 1 ? wi->render_scale : 1;
@@ -235,13 +276,6 @@
     /* a pointer gone from the window is nowhere over the world: its last
      * place is no screen edge to scroll toward */
     if (ev.type == ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY) wi->pointer_seen = 0;
-    /* Shift is tracked before the GUI sees the key, so a release the GUI
-     * keeps still ends the force-attack modifier. */
-    if ((ev.type == EV_KEY_DOWN || ev.type == EV_KEY_UP) && is_shift(ev.keyboard.keycode))
-        wi->shift_held = ev.type == EV_KEY_DOWN;
-    if ((ev.type == EV_KEY_DOWN || ev.type == EV_KEY_UP) &&
-        (ev.keyboard.keycode == ALLEGRO_KEY_LCTRL || ev.keyboard.keycode == ALLEGRO_KEY_RCTRL))
-        wi->ctrl_held = ev.type == EV_KEY_DOWN;
     /* a note in front of every window answers Escape and Enter as its OK:
      * the key never reaches the window, the game menu or the chat behind it */
     if (game_modal_take_keys(wi->note, &ev)) return 1;
@@ -253,16 +287,13 @@
         /* only the dialog's own windows see the event, or the one drawn in
          * front of them: a notice come meanwhile (the death's, over the
          * game menu) takes the click on it and the keys, never the dialog
-         * under it; a release still ends what its press began (a held
-         * attack key, a camera drag) */
+         * under it */
         int front[WORLD_MODAL_WINDOWS_MAX];
         const int n = client_gui_front_of_dialogs(wi->gui, wi->modal_win_ids, wi->modal_win_count, front,
                                                   WORLD_MODAL_WINDOWS_MAX);
         client_gui_only_begin(wi->gui, front, n);
         const int used = wi->gui && n > 0 && n_gui_process_event(wi->gui, ev);
         client_gui_hud_hide_end(wi->gui);
-        if (ev.type == EV_KEY_UP) world_input_key_up(wi, ev.keyboard.keycode);
-        if (ev.type == EV_BUTTON_UP) world_input_mouse_up(wi, (int)ev.mouse.button);
         return used;
     }
     /* the open world map covers the HUD: its windows take no input */
@@ -278,14 +309,8 @@
     int window_used = help_ui_process_event(wi->help, &ev);
     if (!window_used) window_used = shortcut_ui_process_event(wi->shortcut_ui, &ev);
     /* the open map takes what the GUI and Help left, before any game key */
-    if (!gui_used && !window_used && world_map_process_event(wi->world_map, &ev)) {
-        if (ev.type == EV_BUTTON_UP) world_input_mouse_up(wi, (int)ev.mouse.button);
-        return 1;
-    }
-    if (first_taker(&WindowInputRow::take, wi, &ev, gui_used) || gui_used || skipped) {
-        if (ev.type == EV_BUTTON_UP) world_input_mouse_up(wi, (int)ev.mouse.button);
-        return 1;
-    }
+    if (!gui_used && !window_used && world_map_process_event(wi->world_map, &ev)) return 1;
+    if (first_taker(&WindowInputRow::take, wi, &ev, gui_used) || gui_used || skipped) return 1;
     if (wi->inv && wi->inv->just_opened) {
         /* Opening the inventory is a step of the tutorial; opened before
          * that step is shown, the server notes it and passes the step when
@@ -321,7 +346,8 @@
         journal_windows_toggle(wi, &ev);
         world_input_key_down(wi, ev.keyboard.keycode);
         return 1;
-    case EV_KEY_UP: world_input_key_up(wi, ev.keyboard.keycode); return 1;
+    /* a release did its work in track_held_input; it counts as used */
+    case EV_KEY_UP: return 1;
     default: break;
     }
     /* the pointer over Help or a wheel over the Shortcuts list is theirs */
@@ -329,7 +355,7 @@
     switch (ev.type) {
     case EV_AXES: world_input_mouse_axes(wi, (float)ev.mouse.x, (float)ev.mouse.y, ev.mouse.dz); return 1;
     case EV_BUTTON_DOWN: world_input_mouse_down(wi, (int)ev.mouse.button, (float)ev.mouse.x, (float)ev.mouse.y); return 1;
-    case EV_BUTTON_UP: world_input_mouse_up(wi, (int)ev.mouse.button); return 1;
+    case EV_BUTTON_UP: return 1;
     default: return 0;
     }
 }
